The end-to-end test of the calibration table leaves three gaps around the write. After a write it looks at two volumes of the sensor's table, so damage to another point would pass unnoticed. It does not read the table back into the editor to show that the operator sees what the sensor now holds. It also does not try a volume that is not a number, although such a table must not reach the sensor. Please cover all three, including that the table can be written once the bad volume is corrected.

The present test reads a table, edits it and writes it back. After the tick that sends the table, it checks that `volumes[7]` is 1234 and that `volumes[6]` is still 175. These two checks cover the edited cell and one neighbour. The write carries the whole table, 20 readings and 20 volumes, so 38 values go unchecked at the moment when they could be damaged.

Suppose the write put 0 into `volumes[8]`, or shifted one of the readings. Under the present lines `volumes[7]` is 1234, `volumes[6]` is 175, and both checks pass. If I instead take the table that `sensorWithTable(5)` gives, set its `volumes[7]` to 1234 and compare the sensor's whole table with that, the 0 in `volumes[8]` fails the comparison. `QCOMPARE` already works on whole tables here, because the last check compares sensor 4 with `CalibrationTable::defaults()`. The two old checks are contained in the new one, so nothing is loosened.

The second gap is the way back. The test ends once the mode has been confirmed and sensor 4 has been found untouched, and the editor is not looked at again. An operator who wants to be sure of a write reads the table again, so I do the same. Reading into cells that already hold the right texts would prove nothing, so I keep a copy of the cells, overwrite them with `CalibrationCells::defaults()` and then read. The editor's defaults begin at 200 and end at 4096, whereas the sensor's first reading is 150 and its last volume is 500. A read that left the cells alone would therefore fail the comparison with the copy.

The position of that second read matters. The engine has one pending request, and a later one replaces it, while a table write is followed by a mode write on the next tick. A read requested between the two could be lost or could displace the mode. At the end of the test the mode is confirmed and one more tick has passed, so the read has the line to itself. The status caption has also moved on to " New mode set" by then, so waiting for "Table read." should not be satisfied by the text left from the first read.

The third gap is a cell that cannot be sent. The program treats a text such as "12a" as no number from 0 to 32767 and builds no table bytes when a cell is refused. Nothing here follows that rule down to the sensor. The new case types "12a" into `Text3_7`, ticks the litres box, presses `wrmyTable` and runs two ticks. In an accepted write, the first of these ticks sends the table and the second sends the mode, so two ticks are enough for a wrong write to show itself. The sensor's table must then equal the one it started with, the mode must still be 0x88, and the log must not say that the table was set.

An unchanged sensor alone could also mean that the button does nothing at all. For that reason the same case goes on to replace "12a" with "12" and press `wrmyTable` again. After one tick the sensor must hold 12 in `volumes[7]` and its old values elsewhere. This also pins down that a refusal does not block the next write.

I do not check how the operator is told about the refusal. Probably a message box names the cell, but its wording and count belong to a test of the window. The end-to-end question here is what arrives at the sensor. I do keep the refused cell in a case of its own, because the existing test requires that no box has been shown by the time the table is written, and a refusal before that point would probably break it.

Opening the editor and reading the table is now needed three times: at the start of the existing test, for the second read, and in the new case. I move the clicks on `Command6` and `Command1` and the wait for "Table read." into a small helper in the anonymous namespace. It returns a bool, so each caller wraps it in `QVERIFY` and a failed read still stops the test at the calling line. Starting the bench stays in each test, where `QVERIFY2` can report the simulator's error text.

I considered injecting a damaged answer through the bus as well. That concerns the reading side, whereas the gaps I am closing all surround the write, so I leave it out. The comment at the top of the file lists what the test covers, so it has to mention the second read and the refused cell too.

@@ -1,5 +1,6 @@
 // The calibration table end to end: read from a simulated sensor into the editor, edit,
-// write back, and the mode write with the litres flag that follows.
+// write back, the mode write with the litres flag that follows, the read that shows what
+// was written, and a cell that cannot be sent.
 #include "SimBench.h"
 #include "ui_Form3.h"
 #include "ui_frmSerial.h"
@@ -23,6 +24,14 @@
     }
     return s;
 }
+
+// Opens the editor and ticks until it shows the table of the sensor picked.
+bool openAndRead(SimBench &b)
+{
+    b.ui()->Command6->click();
+    b.w().parts().calibration->tableEditor()->form()->Command1->click();
+    return b.tickUntilCaption("Table read.");
+}
 } // namespace
 
 class tst_E2ETable : public QObject
@@ -43,9 +52,7 @@
         QVERIFY(b.pick(5, "1.7.6."));
         Form3 *editor = b.w().parts().calibration->tableEditor();
 
-        b.ui()->Command6->click();
-        editor->form()->Command1->click();
-        QVERIFY(b.tickUntilCaption("Table read."));
+        QVERIFY(openAndRead(b));
         QCOMPARE(editor->table().readings[0], QString("150"));
         QCOMPARE(editor->table().volumes[19], QString("500"));
 
@@ -56,8 +63,9 @@
         // The tick that sends the table changes the table alone; the next one sends the
         // mode with the litres flag, once confirmed.
         b.tick();
-        QCOMPARE(b.sensor(5).table.volumes[7], quint16(1234));
-        QCOMPARE(b.sensor(5).table.volumes[6], quint16(175));
+        CalibrationTable written = sensorWithTable(5).table;
+        written.volumes[7] = 1234;
+        QCOMPARE(b.sensor(5).table, written);
         QCOMPARE(b.sensor(5).mode, quint8(0x88));
         QVERIFY(b.h.dialogs.shown.isEmpty());
         b.tick();
@@ -69,6 +77,40 @@
         b.tick();
         QCOMPARE(b.h.dialogs.shown.size(), 1);
         QCOMPARE(b.sensor(4).table, CalibrationTable::defaults());
+
+        // Read again over other cells, the editor shows what was written.
+        const CalibrationCells typed = editor->table();
+        editor->setTable(CalibrationCells::defaults());
+        QVERIFY(openAndRead(b));
+        QCOMPARE(editor->table(), typed);
+    }
+
+    void aCellThatIsNoNumberKeepsTheTableBack()
+    {
+        SimBench b({sensorWithTable(5), steadySensor(4, 172)});
+        QVERIFY2(b.start(), qPrintable(b.sim.errorString()));
+        QVERIFY(b.pick(5, "1.7.6."));
+        QVERIFY(openAndRead(b));
+        Form3 *editor = b.w().parts().calibration->tableEditor();
+        CalibrationTable expected = sensorWithTable(5).table;
+
+        editor->form()->Text3_7->setText("12a");
+        editor->form()->tartab->click();
+        b.mark();
+        editor->form()->wrmyTable->click();
+        // Time enough for a table and the mode after it, had they been sent.
+        b.tick();
+        b.tick();
+        QCOMPARE(b.sensor(5).table, expected);
+        QCOMPARE(b.sensor(5).mode, quint8(0x88));
+        QVERIFY(!b.logSinceMark().contains("Установлена Тарировочная таблица."));
+
+        // Once the cell is mended, the table goes out.
+        editor->form()->Text3_7->setText("12");
+        editor->form()->wrmyTable->click();
+        b.tick();
+        expected.volumes[7] = 12;
+        QCOMPARE(b.sensor(5).table, expected);
     }
 };
 
